The sound thread tests show that recorded sound goes out to the peer, but none of them shows that it can be stopped. The engine lets the host switch its sound off, and lets the peer ask for the same with a control packet. If either switch broke, a muted microphone would keep transmitting and these tests would still pass. Please cover both ways on the real recording path: packets flow, they stop while sound is off, and the recorded tone arrives again once sound is back on. The existing checks should keep their strength.

The opening comment of these tests lists what they promise: recording goes on past its eight blocks, what the play thread is given reaches the speaker, and Destroy ends both threads. Nothing in it concerns sound that must not go out. The first test starts the preview, plays a 600 Hz tone into the microphone sink and waits for 120 packets, so it proves only that sound flows.

The engine has two ways to turn that flow off. The host calls SetSendAudio, and the peer sends a control packet with the code kControlSendAudio and the value 0 or 1, which reaches the engine through DoReceive. The flag behind the host's switch is atomic, and recorded blocks are handled on the record thread, so the switch is meant to work while recording runs. That is the situation worth testing here, because a real device, a real thread and a real tone are already available.

A cheaper test would call OnAudioSample directly with a hand-made block and look at what SendTo kept. I prefer the running engine, because a direct call would not show that the record thread keeps delivering blocks during the pause and that sound comes back afterwards. Reading GetSendAudio after the switch would be weaker still, since it shows a stored number and not that packets stop.

Both switches need the same sequence, so I put it in one fixture method, CheckSoundSwitch, which takes a function that receives the engine and 0 or 1. The host's test passes a call to SetSendAudio. The peer's test builds the control packet with Packet and gives it to DoReceive, expecting 0, the documented result for control packets. This way the two tests differ only in who does the switching.

The sequence waits for 25 packets, switches sound off, lets 200 ms pass, clears the kept packets and then watches for 1000 ms. The 200 ms matter because the record thread may be in the middle of a block when the switch is thrown, and that block may still be sent legitimately. Clearing only after this pause lets me demand exactly zero packets in the watched second, instead of tolerating some arbitrary small number.

A concrete case shows what this catches. One PCM packet is 332 bytes, a 12-byte header and 160 samples, and at 8000 Hz that is 20 ms of sound. Suppose DoReceive ignored the control packet with value 0. The present first test never sends such a packet, so it would still collect its 120 packets and pass. In the new check, the tone would go on producing about 50 packets in the watched second, and the expectation of 0 would fail.

The opposite fault is sound that never returns. After the switch to 1 the check waits for 75 further packets, about a second and a half of tone, and requires them. It then measures the frequency of what arrived, which must lie within 15 Hz of 600, the same tolerance the first test uses. With a correct engine the counts are at least 25 before, 0 during and at least 75 after.

Silence could make the middle phase pass for the wrong reason, because the engine can leave out blocks it takes for silence. The tone therefore has to outlast the whole sequence. The phases need roughly 0.5, 0.2, 1.0 and 1.5 seconds, a little over three in total, and a tone of six seconds leaves room for a slow start of the player. The last phase confirms this too: 600 Hz found after the pause means the tone was still sounding when it ended.

The player runs on its own std::thread, and a fatal assertion that left the function before the join would destroy a joinable thread and terminate the whole test program. So I only gather the counts while the player runs, and I assert on them after player.join(). The expectation inside the peer's function is EXPECT_EQ, which records a failure without leaving early.

Waiting for packets and unpacking their samples are both needed a second time, so I take them out of the first test as WaitForSent and AppendSamples. The wait keeps its limit of ten seconds and its 20 ms polling step. The first test still reads engine.Sent() after the join, as it does now, so it still gets every packet sent up to that moment and not merely the first 120.

AppendSamples keeps the fatal check that each packet is 332 bytes. A fatal assertion inside a helper ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the first test would continue with incomplete samples after a bad packet, which it does not do today. The helper returns void because ASSERT_EQ requires that, and it hands the samples back through a pointer.

I leave out switching sound off before StartPreview. Whether the record device opens at all in that case still has to be checked, and a test should not settle that question by accident. Switching during a running preview rests on what the control codes and the setter promise. The only further needs are the <functional> header for the function parameter and an opening comment that mentions the switch, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The engine's sound threads on a PulseAudio server of the test's own: the microphone is the
 // monitor of a null sink that paplay feeds with a sox tone, the speaker a null sink that parec
 // records. Recording goes on far past its eight blocks, also when blocks come back empty; what
-// the play thread is given reaches the speaker; Destroy ends both threads.
+// the play thread is given reaches the speaker; recorded sound stops going out while the host or
+// the peer has switched it off; Destroy ends both threads.
 #include "ComponentTestSupport.h"
 #include "EngineTestSupport.h"
 
@@ -17,12 +18,29 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using enginetest::KeepingEngine;
 using enginetest::Packet;
+
+// Waits until the engine keeps `count` sent packets, at most ten seconds.
+void WaitForSent(KeepingEngine& engine, size_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (engine.Sent().size() < count && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Appends the samples of PCM packets, each of which must hold one whole block of 160.
+void AppendSamples(const std::vector<std::string>& sent, std::vector<int16_t>* heard) {
+  for (const std::string& p : sent) {
+    ASSERT_EQ(p.size(), 332u);
+    const int16_t* s = (const int16_t*)(p.data() + 12);
+    heard->insert(heard->end(), s, s + 160);
+  }
+}
 
 class SoundThreadTest : public ::testing::Test {
  protected:
@@ -44,6 +62,37 @@
     EXPECT_TRUE(suitetest::WriteTone(path, hz, seconds));
     return path;
   }
+  // Records a tone while `switchSound` turns the engine's sound off (0) and on again (1): packets
+  // come before, none while it is off, and the tone again afterwards.
+  void CheckSoundSwitch(const std::function<void(KeepingEngine&, int)>& switchSound) {
+    KeepingEngine engine;
+    engine.SetSendVideo(0);
+    ASSERT_EQ(engine.Init(), 1);
+    ASSERT_EQ(engine.StartPreview(), 1);
+    const std::string tone = Tone(600, 6);
+    std::thread player([&] { m_server.Play("microphone", tone); });
+    WaitForSent(engine, 25);
+    const size_t before = engine.Sent().size();
+    switchSound(engine, 0);
+    // The block the record thread is busy with may still go out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    engine.ClearSent();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const size_t during = engine.Sent().size();
+    switchSound(engine, 1);
+    WaitForSent(engine, 75);
+    player.join();
+    const std::vector<std::string> after = engine.Sent();
+    ASSERT_GE(before, 25u) << "sound was sent before the switch";
+    EXPECT_EQ(during, 0u) << "nothing is sent while sound is off";
+    ASSERT_GE(after.size(), 75u) << "sound is sent again";
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(AppendSamples(after, &heard));
+    const size_t start = suitetest::FirstLoud(heard.data(), heard.size(), 1000);
+    ASSERT_LT(start + 4000, heard.size()) << "the tone is recorded again";
+    EXPECT_NEAR(suitetest::ToneFrequency(heard.data() + start, 4000, 8000), 600.0, 15.0);
+    engine.Destroy();
+  }
   enginetest::TestProfile m_profile;
   mediatest::RegisteredComponents m_components;
   suitetest::PulseServer m_server;
@@ -57,18 +106,12 @@
   ASSERT_EQ(engine.StartPreview(), 1);
   const std::string tone = Tone(600, 3);
   std::thread player([&] { m_server.Play("microphone", tone); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (engine.Sent().size() < 120 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForSent(engine, 120);
   player.join();
   const std::vector<std::string> sent = engine.Sent();
   ASSERT_GE(sent.size(), 120u) << "blocks are requeued: far more than eight come";
   std::vector<int16_t> heard;
-  for (const std::string& p : sent) {
-    ASSERT_EQ(p.size(), 332u);
-    const int16_t* s = (const int16_t*)(p.data() + 12);
-    heard.insert(heard.end(), s, s + 160);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendSamples(sent, &heard));
   const size_t start = suitetest::FirstLoud(heard.data(), heard.size(), 1000);
   ASSERT_LT(start + 4000, heard.size()) << "the tone was recorded";
   EXPECT_NEAR(suitetest::ToneFrequency(heard.data() + start, 4000, 8000), 600.0, 15.0);
@@ -78,6 +121,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_EQ(engine.GetRecordThread(), nullptr);
   EXPECT_EQ(engine.GetPlayThread(), nullptr);
+}
+
+TEST_F(SoundThreadTest, TheHostSwitchesItsSoundOffAndOn) {
+  CheckSoundSwitch([](KeepingEngine& engine, int send) { engine.SetSendAudio(send); });
+}
+
+TEST_F(SoundThreadTest, ThePeerSwitchesTheSoundOffAndOn) {
+  CheckSoundSwitch([](KeepingEngine& engine, int send) {
+    const std::string packet = Packet(MEDIA_CONTROL, camlet::kControlSendAudio, send, 0);
+    EXPECT_EQ(engine.DoReceive(packet.data(), (int)packet.size()), 0);
+  });
 }
 
 TEST_F(SoundThreadTest, BlocksThatComeBackEmptyAreRequeued) {
